The loopback service cannot play out a conflicting upload. Whatever the query says, a PUT to /1/files_put or /1/commit_chunked_upload replaces the entry at its path. Uploads should honour three query parameters. With overwrite=false, or a parent_rev that is not the existing file's revision, the upload must leave the entry alone and go to a free numbered name such as "old (1).txt", or be answered with 409 if autorename=false. A refused commit should keep its session. Switch values other than true or false deserve 400. Uploads without these parameters must behave as they do now.

Both kinds of finished upload end the same way today. The /1/files_put branch builds a Session from the request body, normalises the rest of the URL path and hands both to the store lambda. The commit branch takes the gathered Session out of Sessions_ and does the same. The lambda goes straight to Store, which by its own comment replaces an entry already there. Neither branch looks at what is at the path first, and neither reads a query parameter that could ask for anything else.

That is fine for a client that always wants the last write to win. It is a gap for a client that wants to protect a file: it can send overwrite=false or a parent_rev, get 200, and the old contents are gone all the same. A test of such a client would pass or fail for the wrong reason, because the service never produces the situation the parameters exist for.

A scripted answer can fake the status, but it cannot fake the state. A test of a conflict wants to see that the old entry survived and that the new contents sit under another name, and that has to come from the entries themselves. So the decision belongs in Upload, next to the code that writes.

I want three parameters with clear roles. parent_rev, when it is given, decides alone whether the upload may replace the entry: the revision must match and the entry must be a file. Without parent_rev, overwrite decides, and it defaults to true. autorename only matters once there is a conflict: true, the default, moves the upload to a free name, and false refuses it. Letting parent_rev win means that overwrite=false together with the current revision still replaces the file, which is the sensible reading of "replace exactly this version".

The defaults carry the compatibility. The upload tests I know of commit with access_token and upload_id only, so for them overwrite stays true, MayReplace returns true, and the target passed to store is the same normalised path as before. An empty value counts as absent, so a client that writes the name without a value also gets the default.

Take an entry "/a/old.txt" with the contents "old" and a PUT of "new" to that path with overwrite=false. Under the present lines the target is "/a/old.txt", Store overwrites it, and the answer is 200 with metadata for "/a/old.txt". Under the new lines the path is taken and may not be replaced, so the first free numbered path is used: "/a/old (1).txt" gets "new", "/a/old.txt" keeps "old", and the metadata in the 200 answer carries the new path. Repeating the call lands on "/a/old (2).txt".

The numbering needs a little care about where the number goes. It belongs before the extension, and the extension starts at the last dot of the final path component. A dot in a folder name must not count, so "/v1.2/notes" becomes "/v1.2/notes (1)". A dot that opens the name is not an extension either, so "/.profile" becomes "/.profile (1)". Comparing the last dot with the position where the name starts covers both cases in one condition.

For the chunked case, suppose "/a/old.txt" has revision "2e1d" and a client commits a session with parent_rev=1e1d and autorename=false. Today the session is taken, the entry is replaced and the answer is 200. With the change the answer is 409, the entry is unchanged and the session is still in Sessions_. A second commit of the same upload_id with parent_rev=2e1d then goes through, with no need to send the chunks again.

That last point fixes the order of work in the commit branch. Sessions_.take ends the session, so the conflict has to be settled before it. The check for an unknown upload_id stays first, because a commit without a session has nothing to place. In the /1/files_put branch the same order means the body is not read at all for a refused upload, which also saves hashing data that would be thrown away.

I considered putting the whole decision into store, so that both branches would stay nearly as they are. The commit branch would then have to look at the status of the returned response to know whether to drop the session, which ties two things together that need not be. A separate lambda that either returns the refusal or leaves the final path in its argument keeps store a plain write. It returns std::optional, which means one more standard include.

The parts that do not need the entries map go into the unnamed namespace beside ReadBody: reading the switches, deciding whether an entry may be replaced, and building a numbered path. The part that looks into Entries_ stays a lambda in Upload. This way the class declaration does not change, and nothing that includes the header is affected.

A value such as overwrite=no is a mistake in the client, and a test service should make it visible instead of guessing. Such a value gets 400 with an error that names the two switches. This is checked before the path is looked up, so the mistake shows even when there is nothing to conflict with. parent_rev has no wrong form; a value that does not match is simply a conflict if the path is taken.

If the path is free, none of the three parameters changes where the upload goes. A parent_rev for a file that has since been removed therefore recreates it at the same path. A folder at the path never matches a parent_rev, even if its own revision is the one given, because an upload cannot be an edit of a folder. Without the parameters a folder is treated exactly as it is now.

Tests should pin down the kept contents and the new path for overwrite=false, the second number when the first is taken, and the names with no extension or a leading dot. They should also cover a matching and a stale parent_rev, the 409 with autorename=false followed by a successful commit of the same session, and the 400 for a malformed switch. One plain upload over an existing file, with no parameters, guards the default.

@@ -4,9 +4,12 @@
  * scripted answer if one is waiting and otherwise lets Serve work on the entries; PUT requests go
  * on to Upload. The keys of Entries_ are normalised paths, and Store gives each entry it writes a
  * new revision. Chunked uploads gather in Sessions_ until a commit turns the session into an
- * entry.
+ * entry. Both kinds of finished upload, a plain one and a commit, may say in their query what
+ * happens if the path is taken: "overwrite", "parent_rev" and "autorename" decide whether the
+ * upload replaces the entry, goes to a numbered path beside it or is refused.
  */
 #include "loopbackdropboxservice.h"
+#include <optional>
 #include <QFile>
 #include <QJsonDocument>
 #include <QMimeDatabase>
@@ -87,7 +90,8 @@
 	}
 
 	// Expects a normalised path, since lookups use normalised keys, and replaces an entry already
-	// there. The revision and time in the passed entry are overwritten: the first call gives
+	// there. Upload settles conflicts before it calls this, so nothing is checked here.
+	// The revision and time in the passed entry are overwritten: the first call gives
 	// revision "1e1d" and 08:00:01, the tenth "ae1d" and 08:00:10. Seconds wrap at 60, so times do
 	// not order entries reliably, while the revision counter keeps growing.
 	void LoopbackDropboxService::Store (const QString& path, Entry entry)
@@ -243,6 +247,59 @@
 
 	namespace
 	{
+		// What an upload's query says about an entry already at its path.
+		struct WriteMode
+		{
+			bool Overwrite_ = true;
+			bool Autorename_ = true;
+			QByteArray ParentRev_;
+
+			// A parent revision, if given, decides alone: the upload replaces exactly that
+			// version of a file, whatever "overwrite" says. A folder is never the parent of an
+			// upload, even if the revision is its own.
+			bool MayReplace (const LoopbackDropboxService::Entry& entry) const
+			{
+				if (ParentRev_.isEmpty ())
+					return Overwrite_;
+				return !entry.IsDir_ && entry.Rev_ == ParentRev_;
+			}
+		};
+
+		// Reads "true" or "false" from the query into result. A missing or empty value leaves
+		// result as it is; any other value is a mistake of the client and gives false.
+		bool ReadSwitch (const LoopbackDropboxService::Call& call, const QByteArray& name, bool& result)
+		{
+			const auto& value = call.Value (name);
+			if (value.isEmpty ())
+				return true;
+			if (value != "true" && value != "false")
+				return false;
+			result = value == "true";
+			return true;
+		}
+
+		// Gives nothing if one of the switches is malformed.
+		std::optional<WriteMode> ReadWriteMode (const LoopbackDropboxService::Call& call)
+		{
+			WriteMode mode;
+			mode.ParentRev_ = LoopbackOAuth2Service::FieldValue (call.Query_, "parent_rev");
+			if (!ReadSwitch (call, "overwrite", mode.Overwrite_) ||
+					!ReadSwitch (call, "autorename", mode.Autorename_))
+				return std::nullopt;
+			return mode;
+		}
+
+		// Puts the number before the extension: "/a/b.txt" with 1 becomes "/a/b (1).txt". Dots in
+		// folder names do not count, and neither does one that opens the name, so "/v1.2/notes"
+		// becomes "/v1.2/notes (1)" and "/.profile" becomes "/.profile (1)".
+		QString NumberedPath (const QString& path, int number)
+		{
+			const auto nameStart = path.lastIndexOf ('/') + 1;
+			const auto dot = path.lastIndexOf ('.');
+			const auto stem = dot > nameStart ? dot : path.size ();
+			return path.left (stem) + " (" + QString::number (number) + ')' + path.mid (stem);
+		}
+
 		// Feeds the request's body, in memory or in its file, to the function.
 		template<typename F>
 		void ReadBody (const LoopbackHttpServer::Request& request, F&& f)
@@ -274,6 +331,26 @@
 			if (session.Size_ <= KeptDataLimit)
 				session.Data_ += data;
 		};
+		// Settles where an upload to the target goes, before anything is written. Returns the
+		// answer to an upload that is refused. Otherwise returns nothing, and target holds the
+		// path to write to: the same one if it is free or may be replaced, else the first free
+		// numbered one.
+		const auto refuse = [this, &call] (QString& target) -> std::optional<LoopbackHttpServer::Response>
+		{
+			const auto& mode = ReadWriteMode (call);
+			if (!mode)
+				return Json (400, QVariantMap { { "error", "Parameters overwrite and autorename must be true or false" } });
+			if (!Entries_.contains (target) || mode->MayReplace (Entries_.value (target)))
+				return std::nullopt;
+			if (!mode->Autorename_)
+				return Json (409, QVariantMap { { "error", "Conflict at path '" + target + "'" } });
+
+			auto number = 1;
+			while (Entries_.contains (NumberedPath (target, number)))
+				++number;
+			target = NumberedPath (target, number);
+			return std::nullopt;
+		};
 		const auto store = [this] (const QString& target, const Session& session)
 		{
 			Store (target, { false, session.Size_ <= KeptDataLimit ? session.Data_ : QByteArray {}, {}, {},
@@ -283,9 +360,13 @@
 
 		if (path.startsWith ("/1/files_put/dropbox/"))
 		{
+			auto target = Normalize (path.mid (QString { "/1/files_put/dropbox/" }.size ()));
+			// Comes before the body is read, as a refused upload has no use for it.
+			if (const auto& refusal = refuse (target))
+				return *refusal;
 			Session session { 0, std::make_shared<QCryptographicHash> (QCryptographicHash::Sha1), {} };
 			ReadBody (request, [&] (const QByteArray& data) { keep (session, data); });
-			return store (Normalize (path.mid (QString { "/1/files_put/dropbox/" }.size ())), session);
+			return store (target, session);
 		}
 
 		if (path == "/1/chunked_upload")
@@ -320,10 +401,15 @@
 			const auto& id = call.Value ("upload_id");
 			if (!Sessions_.contains (id))
 				return Json (400, QVariantMap { { "error", "Unknown upload_id" } });
-			// Taking the session out ends it, so a second commit with the same ID is answered with
-			// 400.
+			auto target = Normalize (path.mid (QString { "/1/commit_chunked_upload/dropbox/" }.size ()));
+			// A refused commit leaves the session in place, so the client can commit it again with
+			// another path or revision and need not send the chunks anew.
+			if (const auto& refusal = refuse (target))
+				return *refusal;
+			// Taking the session out ends it, so another commit with the same ID after this one is
+			// answered with 400.
 			const auto session = Sessions_.take (id);
-			return store (Normalize (path.mid (QString { "/1/commit_chunked_upload/dropbox/" }.size ())), session);
+			return store (target, session);
 		}
 
 		return Json (404, QVariantMap { { "error", "Unknown call " + path } });
